In `runWorkbook`, the search that matches a requested sheet name to a workbook script is a nested index loop with an extra stop condition, written inside the ticking loop. Separate the name lookup from the ticking so the matching rule is easier to read and maintain. Behaviour must stay the same.

For each `wanted` entry in `request.sheets`, the present code starts `at` at -1 and runs an inner loop over `names`. That loop ends either at the end of the list or once `at` is no longer negative. So `at` is both the result and the stop flag, and the reader has to combine the loop condition with the assignment in the body to see that the first match wins. The comparison rule, which ignores case and accepts a trailing "$", is buried at the deepest level of a loop whose real job is to set entries of `ticked`.

I move the search into a file-local function that takes the list and the wanted name, returns the index as soon as a name matches, and returns -1 otherwise. The early return replaces the `at < 0` condition, and the comment on matching moves to the function that implements it. The function needs nothing from the session, so a static function in this source file is enough and the class declaration stays as it is. I considered two `indexOf` passes, one for the plain name and one with "$" appended, but that changes which script wins. For a list holding "Init$" and then "init", a wanted "init" gives index 0 today, while a plain-name pass first would give 1. Both comparisons therefore stay together for each entry.

With the names "a$" and "Init$" and a wanted "init", the present loop fails on index 0, sets `at` to 1 on index 1 and stops. The new function returns 1 at the same entry. For a wanted "foo", both forms leave `at` at -1, so the `at < 0` branch still shows its message. An empty list also gives -1 in both.

Since the function is local to this file, tests should go through `runWorkbook`. They should pin down a match that differs in case, a name given without its "$", and an unknown name, which must still end in the message. Naming the same script twice is also worth a case, because it should only set the same entry of `ticked` again.

@@ -13,6 +13,18 @@
 
 #include <QJsonArray>
 #include <algorithm>
+
+// The index of the first script that wanted names, or -1 when there is none. Matching ignores
+// case and accepts a trailing "$". For example, a wanted "init" matches both "INIT" and "Init$".
+static qsizetype findScript(const QStringList &names, const QString &wanted)
+{
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString &name = names.at(i);
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0 || name.compare(wanted + u'$', Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
 
 int WorkbookCommands::sheets()
 {
@@ -55,15 +67,8 @@
         for (qsizetype i = 0; i < names->size(); ++i)
             ticked.append(request.sheets.isEmpty());
         for (const QString &wanted : request.sheets) {
-            qsizetype at = -1;
-            for (qsizetype i = 0; i < names->size() && at < 0; ++i) {
-                const QString &name = names->at(i);
-                // Matching ignores case and accepts a trailing "$". For example, a wanted "init"
-                // matches both "INIT" and "Init$". The first match wins, and naming a script twice
-                // just ticks it again.
-                if (name.compare(wanted, Qt::CaseInsensitive) == 0 || name.compare(wanted + u'$', Qt::CaseInsensitive) == 0)
-                    at = i;
-            }
+            // Naming a script twice just ticks it again.
+            const qsizetype at = findScript(*names, wanted);
             // An unknown name stops the command before any connection is made, so no script runs.
             if (at < 0) {
                 showMessage(QStringLiteral("工作簿中没有该脚本: ") + wanted);
